The fairness test judges the draw mostly in bulk. Evenness is counted over all five cards together, and within a tick only cards 1 and 2 and cards 3 and 4 are compared, so a slight fault in card 5 alone can pass. Consecutive ticks are compared only card by card with itself.

We want each card checked for even colours by itself, every two cards of one tick checked for independence, and likewise different cards of consecutive ticks. A failure there should name the cards. The existing checks stay as strict as they are, and a fair draw must still fail less than once in a million runs.

The evenness check fills one array of four counts from every entry of `colours_`, so it answers whether the colours are even over all cards together. It does not answer whether each card is fair. A player looks at five separate cards, and a fault that belongs to one position is diluted by the four good ones before it reaches `chiSquare`.

The check within a tick has a similar hole. Its comment says what it covers: cards 1 and 2, and cards 3 and 4, of every tick. Card 5 is in neither pair, and a link between cards 2 and 3, for example, is not looked at there either. Between ticks, each card is paired at ticks 2k and 2k + 1 with itself, so a link from one card to a different card of the next tick has no table of its own.

That last case deserves attention because of how the source works. `ClockRandom` mixes the generator's own state into each new seed, and the table re-seeds on every draw tick. If that mixing ever leaked, I would look first at the last number before a re-seed and the first number after it. Those are probably card 5 of one tick and card 1 of the next, two different cards.

A concrete example shows the dilution. Suppose cards 1 to 4 come out exactly even over the 200,000 ticks, with 50,000 of each colour, while card 5 shows 52,000 of one colour and 49,334, 49,333 and 49,333 of the others. Together that makes 252,000, 249,334, 249,333 and 249,333 against an expected 250,000. The statistic is about 21.33, well below `chiSquare3` at 35.41, so the present check accepts it.

Counted for card 5 alone, the same deviations are measured against an expected 50,000, and the statistic is about 106.67. That is five times as large and far beyond any limit I would sensibly choose. The evidence is therefore already in `colours_`, and the test only has to avoid averaging it away. No further draws are needed.

The simplest extension would be to run the new tables against the existing limits, but the header rules that out. It promises that a fair draw fails less than once in a million runs and gets there by adding up the chances of the separate checks. Five single cards, ten pairs within a tick and twenty ordered pairs of different cards between ticks make 35 more checks. At 1e-7 each they would add 3.5e-6 and break the promise on their own.

So the new checks get their own critical values at p = 1e-8: 40.14 for 3 degrees of freedom and 68.04 for 15. I take both from the closed form of the chi-square tail for odd degrees of freedom, rounded up so that the chance stays just under 1e-8. The same formula gives just under 1e-7 at 35.41 and 62.33, which confirms that I read the present constants correctly. The sum becomes 6e-7 plus 3.5e-7, which is 9.5e-7, and the header has to say so.

I keep the pooled checks and their limits as they are instead of replacing them. They are not redundant: a small bias shared by all five cards shows more clearly in a million colours than in 200,000, and the pooled limits are also the lower ones. Replacing them with the finer tables would loosen the test for exactly that kind of fault.

Both kinds of pair need the same count, so one helper, `pairCounts`, takes two cards and the number of ticks between them. With a distance of 0 it compares cards of one tick, and with 1 it compares a tick with the next. The loop condition `tick + later < ticks` stops it before it reads past the last tick, so the second form has 199,999 pairs and the first has 200,000. The expected count per cell is about 12,500 in both, which is ample for the chi-square approximation.

The chi-square limit assumes that the counted pairs are independent of each other. For consecutive ticks this is why the same-card check steps by two: with a step of one, each draw would sit in two pairs of the same table. When the two cards differ, that does not happen, because a draw of the earlier card is only ever the first half of a pair and a draw of the later card only ever the second. The new check can therefore use every tick but the last, and it also sees the boundaries between ticks 2k + 1 and 2k + 2. It skips equal cards, which `consecutiveTicksAreIndependent` already covers.

The different tables do share draws with one another, since card 1 appears in four of the ten pairs of a tick. That does no harm, because the Bonferroni sum bounds the chance of any failure whether or not the checks are independent. Order matters only between ticks: card 1 followed by card 5 is a different question from card 5 followed by card 1, so there are twenty pairs there and ten within a tick.

A bare statistic would be a poor message once one slot judges twenty tables. `describeCards` puts the cards in front of the text that `describe` already builds, numbered from 1 as `HandCycle` numbers them, although the indexes into `colours_` start at 0. `QVERIFY2` leaves the slot at the first failure, so a broken source reports one pair per slot. That is enough to know where to start.

A statistical test that always passes says little about what it would catch, so I also want the sensitivity pinned with fixed counts. The example of card 5 goes in as it stands: the counts of all cards together must stay under `chiSquare3`, and the card's own counts must exceed `chiSquare3Card`. This involves no random source, so its result never varies, and it records why the per-card check exists.

The same slot holds a table for two cards that agree in 26 of 100 ticks instead of 25. Its diagonal cells are 13,000 and the others 12,333, which gives a statistic of about 106.78 against 68.04. If someone later raises the stricter limits far enough to miss faults of this size, this slot fails and says so. The cost of all this is 35 short passes over a vector of a million bytes, which should be small beside drawing a million numbers with a re-seed on every tick.

@@ -5,13 +5,17 @@
 // a sequence.
 //
 // Thresholds. A fair draw should fail this test less than once in a million
-// runs. There are six statistical checks; each is set to fail a fair draw
-// with a chance of at most 1e-7, so together (Bonferroni) at most 6e-7. The
-// checks that demand no repeat at all fail a fair draw with a chance below
-// 1e-9 (see each).
+// runs. There are six statistical checks of the draw as a whole, each set to
+// fail a fair draw with a chance of at most 1e-7, and 35 of single cards and
+// pairs of cards, each set to at most 1e-8, so together (Bonferroni) at most
+// 9.5e-7. The checks that demand no repeat at all fail a fair draw with a
+// chance below 1e-9 (see each).
 // - Chi-square upper critical values at p = 1e-7: 35.41 for 3 degrees of
 //   freedom (four colours), 62.33 for 15 (sixteen cells of a pair of
 //   colours, tested against 1/16 each: even colours and independence at once).
+// - The same at p = 1e-8: 40.14 for 3 degrees of freedom (each of the five
+//   cards alone), 68.04 for 15 (each of the 10 pairs of cards of one tick and
+//   of the 20 pairs of different cards of consecutive ticks).
 // - Counts per tick (five of a colour, exactly four): binomial with n = 200,000
 //   ticks and p = 4 x (1/4)^5 = 1/256 or 4 x 5 x (1/4)^4 x 3/4 = 15/256, bound
 //   to mean +- 5.5 standard deviations. The normal approximation alone would
@@ -37,6 +41,8 @@
 constexpr int cards = HandCycle::cardCount;
 constexpr double chiSquare3 = 35.41;
 constexpr double chiSquare15 = 62.33;
+constexpr double chiSquare3Card = 40.14;
+constexpr double chiSquare15Pair = 68.04;
 constexpr double bound = 5.5;
 
 // Passes the real source through and keeps every number as its 24 bits.
@@ -80,6 +86,20 @@
 QByteArray describe(double value, double low, double high) {
     return QStringLiteral("%1 outside [%2, %3]").arg(value).arg(low).arg(high).toUtf8();
 }
+
+QByteArray describeCards(const QString& which, double statistic, double critical) {
+    return which.toUtf8() + ": " + describe(statistic, 0, critical);
+}
+
+// The colours of two cards counted together: card `first` of every tick with
+// card `second` of the tick that comes `later` ticks after it. Cards are 0..4.
+std::array<std::int64_t, 16> pairCounts(const std::vector<std::uint8_t>& colours, int first,
+                                        int second, int later) {
+    std::array<std::int64_t, 16> counts{};
+    for (int tick = 0; tick + later < ticks; ++tick)
+        ++counts[colours[tick * cards + first] * 4 + colours[(tick + later) * cards + second]];
+    return counts;
+}
 } // namespace
 
 class FairnessTest : public QObject {
@@ -87,8 +107,12 @@
 private slots:
     void initTestCase();
     void everyTickReseedsAndDrawsFiveCards();
+    void slightFaultsOfOneCardShow();
+    void eachCardIsEven();
     void coloursAreEven();
+    void differentCardsOfConsecutiveTicksAreIndependent();
     void consecutiveTicksAreIndependent();
+    void everyTwoCardsOfOneTickAreIndependent();
     void cardsOfOneTickAreIndependent();
     void fiveAndFourOfAColour();
     void noReseedRestartsASequence();
@@ -126,12 +150,59 @@
     QCOMPARE(mismatches, std::size_t(0));
 }
 
+void FairnessTest::slightFaultsOfOneCardShow() {
+    // Fixed counts, no draw: one card shows a colour in 26 of 100 ticks, the
+    // other four cards are exactly even. Counted together the fault passes;
+    // the card's own counts give it away.
+    const std::array<std::int64_t, 4> card{52'000, 49'334, 49'333, 49'333};
+    std::array<std::int64_t, 4> together = card;
+    for (std::int64_t& count : together)
+        count += (cards - 1) * (ticks / 4);
+    QVERIFY(chiSquare(together) < chiSquare3);
+    QVERIFY(chiSquare(card) > chiSquare3Card);
+
+    // Two cards that agree in 26 of 100 ticks instead of 25: a fuller diagonal.
+    std::array<std::int64_t, 16> pair{};
+    for (std::size_t cell = 0; cell < pair.size(); ++cell)
+        pair[cell] = cell % 5 == 0 ? 13'000 : 12'333;
+    QVERIFY(chiSquare(pair) > chiSquare15Pair);
+}
+
+void FairnessTest::eachCardIsEven() {
+    for (int card = 0; card < cards; ++card) {
+        std::array<std::int64_t, 4> counts{};
+        for (int tick = 0; tick < ticks; ++tick)
+            ++counts[colours_[tick * cards + card]];
+        const double statistic = chiSquare(counts);
+        const QString which = QStringLiteral("card %1").arg(card + 1);
+        QVERIFY2(statistic < chiSquare3Card,
+                 describeCards(which, statistic, chiSquare3Card).constData());
+    }
+}
+
 void FairnessTest::coloursAreEven() {
     std::array<std::int64_t, 4> counts{};
     for (std::uint8_t colour : colours_)
         ++counts[colour];
     const double statistic = chiSquare(counts);
     QVERIFY2(statistic < chiSquare3, describe(statistic, 0, chiSquare3).constData());
+}
+
+void FairnessTest::differentCardsOfConsecutiveTicksAreIndependent() {
+    // A card of one tick with another card of the next. As the two cards
+    // differ, no draw is in two pairs of a table, so every tick but the last
+    // can start a pair. A card with itself is the next check's.
+    for (int before = 0; before < cards; ++before) {
+        for (int after = 0; after < cards; ++after) {
+            if (before == after)
+                continue;
+            const double statistic = chiSquare(pairCounts(colours_, before, after, 1));
+            const QString which =
+                QStringLiteral("card %1, then card %2").arg(before + 1).arg(after + 1);
+            QVERIFY2(statistic < chiSquare15Pair,
+                     describeCards(which, statistic, chiSquare15Pair).constData());
+        }
+    }
 }
 
 void FairnessTest::consecutiveTicksAreIndependent() {
@@ -144,6 +215,18 @@
             ++counts[colours_[tick * cards + card] * 4 + colours_[(tick + 1) * cards + card]];
     const double statistic = chiSquare(counts);
     QVERIFY2(statistic < chiSquare15, describe(statistic, 0, chiSquare15).constData());
+}
+
+void FairnessTest::everyTwoCardsOfOneTickAreIndependent() {
+    for (int first = 0; first < cards; ++first) {
+        for (int second = first + 1; second < cards; ++second) {
+            const double statistic = chiSquare(pairCounts(colours_, first, second, 0));
+            const QString which =
+                QStringLiteral("cards %1 and %2").arg(first + 1).arg(second + 1);
+            QVERIFY2(statistic < chiSquare15Pair,
+                     describeCards(which, statistic, chiSquare15Pair).constData());
+        }
+    }
 }
 
 void FairnessTest::cardsOfOneTickAreIndependent() {
